The fast FAT engine's tests are thin on bad input. The refused root listing is tried only on an engine that has not scanned, so the level may not be what is refused. The reach test looks files up in a way that turns a missing name into an empty record. A failed write to the synthetic image goes unnoticed. We also want cases for a missing, empty or blank source, for wrong calls after a finished scan, and for a source that ends exactly at, or one cluster before, a deleted file's end. Engine behaviour must stay as it is.

This is a test-only change, and its purpose is to make the bad-input side of the suite prove what it claims. Three existing places can pass for the wrong reason, and a few inputs at the edge of what the engine accepts have no case in the places I am touching. I treat these as one job, because a new edge case is worth little if the helpers beneath it can hide a failure.

The reach test is the clearest example. It calls `ReachOf(files["!EW.JPG"])`, and `operator[]` on a `std::map` inserts a default value when the key is absent. If a scan stopped listing `!EW.JPG`, the expression would build a `FoundFileRecord` with size 0 and an empty name and pass that to the engine. A record of size 0 has nothing that could be cut off, so the answer is probably `kWhole`, which is exactly what the test expects.

The count assertion in front of those checks covers only `!OLIDAY.JPG`. In the shortened image, `!EW.JPG` and `!.BIN` are both expected to be `kWhole`, so both could pass without existing. I add a small lookup, `ReachByName`, which uses `find`, records a failure naming the absent file and returns `kUnknown`. With `!.BIN` missing, the present line probably passes, while the new one fails twice: once for the name and once for the comparison with `kWhole`.

I considered adding one count assertion per name instead. That would work today, but the next name added to the test would need its own assertion, and forgetting it would bring the problem back unseen. Putting the check in the lookup ties it to the use. I keep the two existing `ASSERT_EQ` count checks, since they stop the test early and cost nothing.

The second weak place is `Put`, which writes the synthetic volume. It opens the file for reading and writing, and if that fails it reopens it with `std::ios::binary | std::ios::out`. That mode truncates an existing file, so the fallback would throw away whatever had been written before. Nor does it look at the stream after `write`, so a full temporary folder would surface later as a puzzling scan result.

I drop the fallback, because the fixture creates the image before its first `Put`, so a read-write open is all that is needed. After the write I close the stream and expect `good()`, because buffered data may reach the disk only at `close()`, and an error there sets the fail bit. If the open itself fails, the write fails too and the same expectation catches it. The message carries the byte count and the offset, which is enough to tell which structure was being laid down.

The third place is the root listing with level 1. The test expects `kErrInvalidParameter`, but its engine has never opened or scanned anything, so a refusal because no store exists would look the same. I leave that case alone and add its counterpart after a finished scan, where a store exists and the level is the only thing wrong. The output vector starts empty there and must stay empty.

`GetItemPath` has the same two sides. The store's contract gives 87 both for a null record and when there is no store, so I check an ordinary record on the unscanned engine and a null record on the scanned one. After the refusals I list the root properly and expect its two entries, to show that a wrong call does not damage the results.

An open that follows a successful open is documented as a no-op answering 0. That is easy to misread when the second path does not exist, because success then does not mean that the second image was opened. The new case finishes a scan, opens `missing.img`, expects `kSuccess`, and then recovers the photo. If the engine had let go of the first device, the recovered bytes could not equal `jpeg_`.

For the cut source I want the exact boundary. The photo has 700 bytes and clusters are 512 bytes here, so it needs two of them. When the image ends right after the second cluster, everything the file needs is present and the answer should be `kWhole`, with recovery returning all 700 bytes. When it ends one cluster earlier, 512 bytes are left, 188 are missing, and the answer should be `kCut`. A comparison that is off by one cluster in the engine would fail one of these two cases, while a cut far inside a long file might not notice it.

In the `kCut` case I also check that the record keeps its size of 700, because the verdict is about falling short of the recorded size. I do not fix the code that recovery returns there. The interface speaks of keeping such a file as partial, but which error comes back from the reader still has to be checked, and a guess has no place in an expectation. I also leave out a cut before the photo's first cluster, since its contents would then be gone and I cannot say what the listing should show.

Both cases need the photo's record from an image that was altered after set-up, so `ScanForPhoto` opens, scans, collects and picks the record whose key is `kDeletedJpeg`. It ends with an assertion on the name `!HOTO.JPG`, so a photo that was not found fails there instead of being judged as a default record. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The remaining inputs are sources that are no volume at all. The NTFS image already covers a foreign file system, and I add that no found items are counted after it. Beside it go a path that does not exist and an empty file, and on the synthetic volume a first sector overwritten with zeros where no backup copy was written. For these I expect failure from open and scan and a count of 0, but I do not name the error code, in line with the existing `EXPECT_NE` checks.

No header is touched and no engine code changes. The new helpers use only the standard library, the test framework and calls this suite already relies on, such as `CollectFound`. Each case that scans successfully uses its own engine and scans once, so none depends on how repeated scans share a store. The expected values of the six reach checks also stay the same, and only the way the record is found becomes stricter.

@@ -85,9 +85,21 @@
   }
   void Put(uint64_t offset, const std::vector<uint8_t>& bytes) {
     std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
-    if (!f) f.open(path_, std::ios::binary | std::ios::out);
     f.seekp(std::streamoff(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes at " << offset;
+  }
+  // Scans the volume as it now stands and gives the deleted JPEG's record.
+  void ScanForPhoto(CFastFatRecovery& engine, FoundFileRecord& photo) {
+    ASSERT_EQ(engine.OpenImage(path_, 0), kSuccess);
+    ASSERT_EQ(engine.Scan(std::nullopt), kSuccess);
+    std::vector<FoundItem> found;
+    ASSERT_EQ(CollectFound(engine, found), kSuccess);
+    for (const FoundItem& item : found) {
+      if (item.record.itemKey == kDeletedJpeg) photo = item.record;
+    }
+    ASSERT_EQ(photo.Name(), "!HOTO.JPG");
   }
 
   test::TempDir dir_;
@@ -182,6 +194,54 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(SyntheticFat32, SourceEndingWithTheFilesLastClusterHoldsItWhole) {
+  // 700 bytes take two clusters of 512; the source ends right after them.
+  std::filesystem::resize_file(path_, Sector(kDeletedJpeg + 2));
+  CFastFatRecovery engine;
+  FoundFileRecord photo;
+  ASSERT_NO_FATAL_FAILURE(ScanForPhoto(engine, photo));
+  EXPECT_EQ(engine.ReachOf(photo), ItemReach::kWhole);
+  auto out = dir_ / "photo.jpg";
+  ASSERT_EQ(engine.RecoverItem(&photo, out, 0), kSuccess);
+  EXPECT_EQ(test::ReadFile(out), jpeg_);
+}
+
+TEST_F(SyntheticFat32, SourceEndingOneClusterEarlierCutsTheFile) {
+  std::filesystem::resize_file(path_, Sector(kDeletedJpeg + 1));
+  CFastFatRecovery engine;
+  FoundFileRecord photo;
+  ASSERT_NO_FATAL_FAILURE(ScanForPhoto(engine, photo));
+  EXPECT_EQ(photo.size, 700u) << "the record keeps the size its entry gives";
+  EXPECT_EQ(engine.ReachOf(photo), ItemReach::kCut);
+}
+
+TEST_F(SyntheticFat32, WrongCallsAfterAScanLoseNothing) {
+  CFastFatRecovery engine;
+  FoundFileRecord photo;
+  ASSERT_NO_FATAL_FAILURE(ScanForPhoto(engine, photo));
+  // There is a store now, so only the arguments can be refused.
+  std::vector<FoundFileRecord> root;
+  EXPECT_EQ(engine.ListChildren(nullptr, 1, root), kErrInvalidParameter);
+  EXPECT_TRUE(root.empty());
+  std::string folder;
+  EXPECT_EQ(engine.GetItemPath(nullptr, folder), kErrInvalidParameter);
+  ASSERT_EQ(engine.ListChildren(nullptr, 0, root), kSuccess);
+  EXPECT_EQ(root.size(), 2u);
+  // A second open does nothing, whatever it names: the first source stays.
+  EXPECT_EQ(engine.OpenImage(dir_ / "missing.img", 0), kSuccess);
+  auto out = dir_ / "photo.jpg";
+  ASSERT_EQ(engine.RecoverItem(&photo, out, 0), kSuccess);
+  EXPECT_EQ(test::ReadFile(out), jpeg_);
+}
+
+TEST_F(SyntheticFat32, BlankFirstSectorWithoutBackupFailsScan) {
+  Put(0, std::vector<uint8_t>(512, 0));
+  CFastFatRecovery engine;
+  EXPECT_NE(engine.OpenImage(path_, 0), kSuccess);
+  EXPECT_NE(engine.Scan(std::nullopt), kSuccess);
+  EXPECT_EQ(engine.GetFoundCount(), 0u);
+}
+
 TEST_F(SyntheticFat32, CancelStopsScanWithCallersValue) {
   CFastFatRecovery engine;
   ASSERT_EQ(engine.OpenImage(path_, 0), kSuccess);
@@ -195,6 +255,9 @@
   std::vector<FoundFileRecord> out(1);
   EXPECT_EQ(engine.ListChildren(nullptr, 1, out), kErrInvalidParameter);
   EXPECT_EQ(out.size(), 1u);
+  FoundFileRecord record;
+  std::string folder;
+  EXPECT_EQ(engine.GetItemPath(&record, folder), kErrInvalidParameter) << "no scan yet";
   EXPECT_EQ(engine.GetFoundCount(), 0u);
 }
 
@@ -202,6 +265,19 @@
   CFastFatRecovery engine;
   EXPECT_NE(engine.OpenImage(test::TestImage("probe-ntfs.img"), 0), kSuccess);
   EXPECT_NE(engine.Scan(std::nullopt), kSuccess);
+  EXPECT_EQ(engine.GetFoundCount(), 0u);
+}
+
+TEST(FastFatRecovery, MissingOrEmptyImageFailsScan) {
+  test::TempDir work;
+  test::WriteFile(work / "empty.img", std::vector<uint8_t>());
+  for (const char* name : {"missing.img", "empty.img"}) {
+    SCOPED_TRACE(name);
+    CFastFatRecovery engine;
+    EXPECT_NE(engine.OpenImage(work / name, 0), kSuccess);
+    EXPECT_NE(engine.Scan(std::nullopt), kSuccess);
+    EXPECT_EQ(engine.GetFoundCount(), 0u);
+  }
 }
 
 TEST(FastFatRecovery, FloppyRootRegionIsReadWhole) {
@@ -240,6 +316,18 @@
   return out;
 }
 
+// ReachOf for the file called name. A name the scan did not list fails the
+// test instead of being judged as an empty record.
+ItemReach ReachByName(CFastFatRecovery& engine, const std::map<std::string, FoundFileRecord>& files,
+                      const std::string& name) {
+  auto it = files.find(name);
+  if (it == files.end()) {
+    ADD_FAILURE() << name << " is not among the files found";
+    return ItemReach::kUnknown;
+  }
+  return engine.ReachOf(it->second);
+}
+
 // Whether a file can be read to its end is told from its clusters alone, as
 // reading it would find: a placement that holds too few, or clusters past
 // the end of a cut copy, mean it cannot.
@@ -247,9 +335,9 @@
   CFastFatRecovery whole;
   auto files = ScannedFiles(whole, test::TestImage("fat16-outcomes.img"));
   ASSERT_EQ(files.count("!OLIDAY.JPG"), 1u);
-  EXPECT_EQ(whole.ReachOf(files["!OLIDAY.JPG"]), ItemReach::kWhole);
-  EXPECT_EQ(whole.ReachOf(files["!EW.JPG"]), ItemReach::kWhole);
-  EXPECT_EQ(whole.ReachOf(files["!AST.JPG"]), ItemReach::kCut);  // its run stops at a live file
+  EXPECT_EQ(ReachByName(whole, files, "!OLIDAY.JPG"), ItemReach::kWhole);
+  EXPECT_EQ(ReachByName(whole, files, "!EW.JPG"), ItemReach::kWhole);
+  EXPECT_EQ(ReachByName(whole, files, "!AST.JPG"), ItemReach::kCut);  // its run stops at a live file
 
   // Cut inside HOLIDAY.JPG (from sector 202, 94,833 bytes around C.BIN):
   // what lies wholly before the cut still reads to its end.
@@ -260,9 +348,9 @@
   CFastFatRecovery shortened;
   auto cutFiles = ScannedFiles(shortened, cut);
   ASSERT_EQ(cutFiles.count("!OLIDAY.JPG"), 1u);
-  EXPECT_EQ(shortened.ReachOf(cutFiles["!OLIDAY.JPG"]), ItemReach::kCut);
-  EXPECT_EQ(shortened.ReachOf(cutFiles["!EW.JPG"]), ItemReach::kWhole);
-  EXPECT_EQ(shortened.ReachOf(cutFiles["!.BIN"]), ItemReach::kWhole);
+  EXPECT_EQ(ReachByName(shortened, cutFiles, "!OLIDAY.JPG"), ItemReach::kCut);
+  EXPECT_EQ(ReachByName(shortened, cutFiles, "!EW.JPG"), ItemReach::kWhole);
+  EXPECT_EQ(ReachByName(shortened, cutFiles, "!.BIN"), ItemReach::kWhole);
 }
 
 }  // namespace
